The errno and resolver translation tests each carry their own copy of the same table-walking loop, and the errno without a Winsock counterpart, EIO, is checked apart from its table. Make the two tests share one way of checking a table of numbers, with EIO as an ordinary row. Every number checked today must stay checked, so that adding a case means adding a row.

The tests for `SocketCodeFromErrno` and `SocketCodeFromResolver` have the same shape. Each declares an array of pairs named `cases`, walks it with a range-based for, sets a `SCOPED_TRACE` on the input number and compares the translated value with the expected code. Only the call inside `EXPECT_EQ` differs. The errno test then checks EIO in a separate statement after the loop, where the trace no longer applies, although it is the same kind of check: one errno in, one number out.

I put the loop into a small function template, `ExpectCodes`, which takes the translation and the list of pairs. `SocketCodeFromErrno` can be passed as it is, because it takes one int. `SocketCodeFromResolver` also needs an errno, so its test passes a lambda that supplies 0, the value the loop uses today. I considered a single parameterised gtest suite instead, but that would change the test names and need more scaffolding than the duplication is worth. Keeping two tests also keeps the two translations apart in the results.

EIO becomes the last row of the errno table, with its comment directly above it. The expected value stays written as `0x20000000 | EIO`, because that expression shows the rule better than a plain number would. The EAI_SYSTEM check stays a separate statement. It needs ECONNREFUSED as the second argument, while the rows of the resolver table are all checked with 0. Giving each row an errno column for the sake of this one case would make the table harder to read.

Two inputs show that the checks stay equivalent. For ECONNREFUSED, the present loop calls `SocketCodeFromErrno(ECONNREFUSED)` and expects 10061, and the helper makes the same call with the same expectation. For EIO, which is 5, the present statement expects 0x20000005 and a failure carries no trace. As a row it still expects 0x20000005, and a failure now also shows the traced input 5. `EXPECT_EQ` is non-fatal, so a wrong row still does not stop the rows after it, and the EAI_SYSTEM check still runs after a failing row in its table.

One thing does change for whoever reads a failure: the reported source line is now the one inside the helper, not one in the test itself. I accept that, because gtest still names the failing test and the trace gives the input number, and together they identify the row. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. This only restructures existing checks, so no further test is needed; what matters is that both tables keep all their rows and that EIO and EAI_SYSTEM are still checked.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "io/blocksocket.h"
 #include "io/socket_posix.h"
@@ -52,8 +53,17 @@
     EXPECT_EQ(TBlockSocket::GetErrorDesc(unlisted), "Other Winsock error (" + std::to_string(unlisted) + ")");
 }
 
+// Each pair is a system number and the socket error number `translate` must give for it.
+template <class Translate>
+void ExpectCodes(Translate translate, std::initializer_list<std::pair<int, int32_t>> cases) {
+  for (const auto& [number, code] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(translate(number), code);
+  }
+}
+
 TEST(SocketCodeFromErrno, LinuxNumbersBecomeWinsockNumbers) {
-  const std::pair<int, int32_t> cases[] = {
+  ExpectCodes(SocketCodeFromErrno, {
       {0, 0},
       {ECONNREFUSED, 10061},
       {ETIMEDOUT, 10060},
@@ -68,25 +78,17 @@
       {ENOTSOCK, 10038},
       {EACCES, 10013},
       {ENOBUFS, 10055},
-  };
-  for (const auto& [err, code] : cases) {
-    SCOPED_TRACE(err);
-    EXPECT_EQ(SocketCodeFromErrno(err), code);
-  }
-  // Never the raw errno (EIO is 5, which callers would read as a serial code).
-  EXPECT_EQ(SocketCodeFromErrno(EIO), 0x20000000 | EIO);
+      // Never the raw errno (EIO is 5, which callers would read as a serial code).
+      {EIO, 0x20000000 | EIO},
+  });
 }
 
 TEST(SocketCodeFromResolver, ResolverResultsBecomeWinsockNumbers) {
-  const std::pair<int, int32_t> cases[] = {
+  ExpectCodes([](int eai) { return SocketCodeFromResolver(eai, 0); }, {
       {0, 0},           {EAI_NONAME, 11001}, {EAI_AGAIN, 11002},   {EAI_FAIL, 11003},
       {EAI_NODATA, 11004}, {EAI_ADDRFAMILY, 11004}, {EAI_FAMILY, 10047}, {EAI_SERVICE, 10109},
       {EAI_MEMORY, 10055},
-  };
-  for (const auto& [eai, code] : cases) {
-    SCOPED_TRACE(eai);
-    EXPECT_EQ(SocketCodeFromResolver(eai, 0), code);
-  }
+  });
   EXPECT_EQ(SocketCodeFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
 
